The mouse tests check whether a click is reported, but say almost nothing about the history that controls also read. A frame's presses and releases, with their order, time and GUI position, are never checked. The same holds for the number of clicks in a frame and the run of quick clicks. Events handed in with their own time are untested, and so are the held, just-pressed and just-released answers around a real press. Please cover these for the left, middle and right buttons where they apply, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests in this fixture drive a `MouseState` with a clock, polled buttons and a cursor of their own, and most of their questions end at `clicked` or at the `clicks` count. That is a narrow view of what the state records. Each `ButtonRecord` also carries a list of `events`, an `eventClicks` count and a `clickRun`, and controls can read all three. If an event were stored with the wrong time, in the wrong order or at the wrong place, the click tests would probably still pass.

The fixture itself is part of the cause. Its `event` helper builds a button event at client position (0, 0) and calls the one-argument `onEvent`, so the event always happens at `m_nowMicros`. A test therefore cannot place an event anywhere else, and it cannot hand one over later than it happened. `MouseState` has a second `onEvent` that takes the event's time in microseconds, and the helper has no route to it.

I extend the helper rather than build events by hand in each test. A static `buttonEvent` fills the `sf::Event`. `event` keeps its meaning and gains an optional position that defaults to (0, 0), so the calls that pass only a type and a button still send what they send today. A second helper, `eventAt`, takes the time in milliseconds and passes it on as microseconds, which matches the unit that `frame` and the case tables already use.

For the record I want one comparison that covers everything about the list, so `expectEvents` takes the expected presses and releases in order. It checks the size first with an `ASSERT_EQ`, because indexing past a short list would hide the real failure behind a crash. Then it compares the kind, the microseconds and the GUI position of each entry. It also counts the expected presses and releases and holds `presses` and `releases` to them, so the counters and the list cannot drift apart unnoticed. Positions go through `expectNear`, since a draw context's matrices can leave small float errors.

Which record to look at matters. `update` rolls the collected events over, so after a `frame` call they belong to `lastFrame`, while `thisFrame` starts collecting again. The test with a press and a release inside one frame is the natural place to pin this. Both events happen at 1000 ms, so after the frame at 2000 ms the last frame's list must hold a press and a release at 1000 ms, and the current list must be empty. After the frame at 2010 ms the last frame's list must be empty too, with no clicks counted.

Two existing tests gain more from the list than from another yes or no. In the test for a release without its press, the final frame must hold a lone release for the left button and a lone press for the right one, both at 1010 ms, with no click counted for either. That shows that the events were recorded and deliberately not paired, where today a dropped event would pass as well. In the test with three events, the order press, release, press must survive, and it must count exactly one click.

The click-time table already walks polls 300 ms apart and knows at which poll a click is due. I check `eventClicks` in the same loop, so the count has to be 1 at that poll and 0 at the others. This adds the count to cases such as 199 ms across a poll and 200 ms across a poll without a second table.

Supplied times need a case where the hand-over time would give the wrong answer. Take a press at 1010 ms and a release at 1210 ms, both handed over when the clock stands at 5000 ms. Sent through the present helper, both would carry 5000 ms, the press would last 0 ms and the state would report a click. Sent through `eventAt`, they are 200 ms apart, which equals the click time, and the expected answer is no click.

The same table has a release 199 ms after the press, at 1209 ms, which must be a click, along with one at 0 ms and one at three times the limit. I take the limit from `clickTime()` so that the table follows the state's own setting. The press and the release carry different positions, (3, 4) and (7, 8), so swapping or reusing a position also shows up. With no draw context, client pixels and GUI coordinates are the same, so these numbers can be expected directly.

A click can also span frames. I hand over a press that happened at 1010 ms, run a frame at 1600 ms, then hand over a release that happened at 1100 ms and run a frame at 1900 ms. The first frame must report the press alone and no click. The second must report the release alone and one click, because the two events are 90 ms apart even though the polls around them are 300 ms apart.

For the run of quick clicks, I put two clicks into one frame. Their count is 2 in every case, but the run depends on the gap. If the first click ends at 1050 ms and the second begins at 1080 ms, the run is 2. If the second begins at 2000 ms, the run is 1. A third click that begins 20 ms after the second one ends must then raise the run by one in the next frame. I stay clear of the exact limit between clicks, because whether it runs to the next press or to the next release is a detail that I do not want a test to settle by accident. The existing test of quick clicks gets the matching `clickRun` values of 1, 2 and, after the long pause, 1 again.

The polled side deserves a plain walk through one press, since `pressed` and `released` are so far only asked where the answer is no. For the left, middle and right buttons in turn, the button is up at 1000 ms, down at 1010 and 1020 ms, and up at 1060 and 1070 ms. `pressed` must be true only at 1010 ms and `released` only at 1060 ms, while `wasDown` trails `isDown` by one frame. The release edge must report an interval of 50 ms, and `clockStart` must stay at 1060 ms through the quiet frame that follows. The other two buttons must stay up throughout.

Event positions need a draw context to mean anything beyond a copy, so I check them in the existing position test, which has a scale of 2 and a client origin at (100, 50). A button event already carries client pixels, so the origin must not be subtracted again. A press at (20, 40) should therefore be recorded at (10, 20), and a release at (30, 60) at (15, 30). If the origin were taken off by mistake, the press would land at (-40, -5), which is far outside the tolerance.

I leave the shared record of the extra buttons with the checks it has. That record is never polled and keeps its counts after a frame, so the expectations that I set for `lastFrame` do not carry over to it. The one new header is `<cstddef>`, for the index in `expectEvents`. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -8,6 +8,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Sleep.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -48,14 +49,28 @@
         m_mouse->update(cursor);
     }
 
-    void event(sf::Event::EventType type, sf::Mouse::Button button)
+    static sf::Event buttonEvent(sf::Event::EventType type, sf::Mouse::Button button,
+                                 sf::Vector2i client)
     {
         sf::Event e;
         e.type = type;
         e.mouseButton.button = button;
-        e.mouseButton.x = 0;
-        e.mouseButton.y = 0;
-        EXPECT_TRUE(m_mouse->onEvent(e));
+        e.mouseButton.x = client.x;
+        e.mouseButton.y = client.y;
+        return e;
+    }
+
+    // An event that happens now, on the test's clock.
+    void event(sf::Event::EventType type, sf::Mouse::Button button, sf::Vector2i client = {0, 0})
+    {
+        EXPECT_TRUE(m_mouse->onEvent(buttonEvent(type, button, client)));
+    }
+
+    // An event handed over now that happened at atMillis.
+    void eventAt(std::int64_t atMillis, sf::Event::EventType type, sf::Mouse::Button button,
+                 sf::Vector2i client = {0, 0})
+    {
+        EXPECT_TRUE(m_mouse->onEvent(buttonEvent(type, button, client), atMillis * 1000));
     }
 
     void wheel(int delta)
@@ -94,6 +109,30 @@
     // The view's float matrices leave a few ulps.
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+struct ExpectedEvent
+{
+    bool press;
+    std::int64_t millis;
+    sf::Vector2f gui = {0, 0};
+};
+
+// The record holds these presses and releases in this order, and its counters agree with them.
+void expectEvents(const vek::gui::ButtonRecord& record, const std::vector<ExpectedEvent>& expected)
+{
+    ASSERT_EQ(record.events.size(), expected.size());
+    std::uint32_t presses = 0;
+    std::uint32_t releases = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(record.events[i].press, expected[i].press);
+        EXPECT_EQ(record.events[i].micros, expected[i].millis * 1000);
+        expectNear(record.events[i].gui, expected[i].gui);
+        ++(expected[i].press ? presses : releases);
+    }
+    EXPECT_EQ(record.presses, presses);
+    EXPECT_EQ(record.releases, releases);
 }
 
 }  // namespace
@@ -140,6 +179,9 @@
             const bool firstPollAfterRelease = c.releaseMs < poll && poll - 300 <= c.releaseMs;
             EXPECT_EQ(m_mouse->clicked(sf::Mouse::Left), c.click && firstPollAfterRelease)
                 << "at the poll at " << poll << " ms";
+            EXPECT_EQ(m_mouse->lastFrame(sf::Mouse::Left).eventClicks,
+                      c.click && firstPollAfterRelease ? 1u : 0u)
+                << "at the poll at " << poll << " ms";
             clicksSeen += m_mouse->clicked(sf::Mouse::Left) ? 1 : 0;
         }
         EXPECT_EQ(clicksSeen, c.click ? 1 : 0);
@@ -159,6 +201,11 @@
     frame(1020);
     EXPECT_FALSE(m_mouse->clicked(sf::Mouse::Left));
     EXPECT_FALSE(m_mouse->clicked(sf::Mouse::Right));
+    // Both events are on record all the same, each with its own button.
+    expectEvents(m_mouse->lastFrame(sf::Mouse::Left), {{false, 1010}});
+    expectEvents(m_mouse->lastFrame(sf::Mouse::Right), {{true, 1010}});
+    EXPECT_EQ(m_mouse->lastFrame(sf::Mouse::Left).eventClicks, 0u);
+    EXPECT_EQ(m_mouse->lastFrame(sf::Mouse::Right).eventClicks, 0u);
 }
 
 TEST_F(MouseStateTest, PressAndReleaseInsideOneFrameIsAnEdgeAndAClick)
@@ -172,9 +219,14 @@
     EXPECT_TRUE(m_mouse->clicked(sf::Mouse::Right));
     EXPECT_EQ(m_mouse->thisFrame(sf::Mouse::Right).clicks, 1);
     EXPECT_FALSE(m_mouse->clicked(sf::Mouse::Left));
+    expectEvents(m_mouse->lastFrame(sf::Mouse::Right), {{true, 1000}, {false, 1000}});
+    EXPECT_EQ(m_mouse->lastFrame(sf::Mouse::Right).eventClicks, 1u);
+    expectEvents(m_mouse->thisFrame(sf::Mouse::Right), {});
 
     frame(2010);
     EXPECT_FALSE(m_mouse->clicked(sf::Mouse::Right)) << "the counters have rolled on";
+    expectEvents(m_mouse->lastFrame(sf::Mouse::Right), {});
+    EXPECT_EQ(m_mouse->lastFrame(sf::Mouse::Right).eventClicks, 0u);
 }
 
 TEST_F(MouseStateTest, ThreeEventsInOneFrameClickEvenWithTheButtonHeld)
@@ -186,6 +238,10 @@
     m_down[sf::Mouse::Left] = true;
     frame(5000);
     EXPECT_TRUE(m_mouse->clicked(sf::Mouse::Left));
+    const vek::gui::ButtonRecord& left = m_mouse->lastFrame(sf::Mouse::Left);
+    expectEvents(left, {{true, 1000}, {false, 1000}, {true, 1000}});
+    EXPECT_EQ(left.eventClicks, 1u) << "the second press is still open";
+    EXPECT_EQ(left.clickRun, 1);
 }
 
 TEST_F(MouseStateTest, QuickClicksCountUpAndResetAfterTheClickTime)
@@ -193,8 +249,10 @@
     frame(1000);
     pressAndRelease(sf::Mouse::Left, 1050, 1100);
     EXPECT_EQ(m_mouse->thisFrame(sf::Mouse::Left).clicks, 1);
+    EXPECT_EQ(m_mouse->lastFrame(sf::Mouse::Left).clickRun, 1);
     pressAndRelease(sf::Mouse::Left, 1150, 1200);
     EXPECT_EQ(m_mouse->thisFrame(sf::Mouse::Left).clicks, 2);
+    EXPECT_EQ(m_mouse->lastFrame(sf::Mouse::Left).clickRun, 2);
 
     frame(1399);
     EXPECT_EQ(m_mouse->thisFrame(sf::Mouse::Left).clicks, 2) << "199 ms since the last edge";
@@ -203,7 +261,124 @@
 
     // A slow press starts again from nothing.
     pressAndRelease(sf::Mouse::Left, 2000, 2100);
+    EXPECT_EQ(m_mouse->lastFrame(sf::Mouse::Left).clickRun, 1);
     EXPECT_EQ(m_mouse->thisFrame(sf::Mouse::Left).clicks, 1);
+}
+
+// A slow frame hands its events over late and together: the times that come with them decide.
+TEST_F(MouseStateTest, ClickTimeIsMeasuredBetweenTheTimesHandedInWithTheEvents)
+{
+    const int limit = m_mouse->clickTime();
+    const struct
+    {
+        const char* name;
+        std::int64_t heldMs;
+        bool click;
+    } cases[] = {
+        {"released at once", 0, true},
+        {"1 ms short of the click time", limit - 1, true},
+        {"the click time itself", limit, false},
+        {"three times the click time", 3 * limit, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild(nullptr);
+        frame(1000);
+        m_nowMicros = 5000 * 1000;
+        eventAt(1010, sf::Event::MouseButtonPressed, sf::Mouse::Left, {3, 4});
+        eventAt(1010 + c.heldMs, sf::Event::MouseButtonReleased, sf::Mouse::Left, {7, 8});
+        frame(5000);
+        EXPECT_EQ(m_mouse->clicked(sf::Mouse::Left), c.click);
+        const vek::gui::ButtonRecord& left = m_mouse->lastFrame(sf::Mouse::Left);
+        expectEvents(left, {{true, 1010, {3, 4}}, {false, 1010 + c.heldMs, {7, 8}}});
+        EXPECT_EQ(left.eventClicks, c.click ? 1u : 0u);
+    }
+}
+
+TEST_F(MouseStateTest, AClickAcrossFramesCountsInTheFrameOfItsRelease)
+{
+    frame(1000);
+    eventAt(1010, sf::Event::MouseButtonPressed, sf::Mouse::Left);
+    m_down[sf::Mouse::Left] = true;
+    frame(1600);
+    EXPECT_FALSE(m_mouse->clicked(sf::Mouse::Left));
+    expectEvents(m_mouse->lastFrame(sf::Mouse::Left), {{true, 1010}});
+    EXPECT_EQ(m_mouse->lastFrame(sf::Mouse::Left).eventClicks, 0u);
+
+    eventAt(1100, sf::Event::MouseButtonReleased, sf::Mouse::Left);
+    m_down[sf::Mouse::Left] = false;
+    frame(1900);
+    EXPECT_TRUE(m_mouse->clicked(sf::Mouse::Left));
+    expectEvents(m_mouse->lastFrame(sf::Mouse::Left), {{false, 1100}});
+    EXPECT_EQ(m_mouse->lastFrame(sf::Mouse::Left).eventClicks, 1u);
+}
+
+TEST_F(MouseStateTest, SeveralClicksInOneFrameAreCountedAndOnlyQuickOnesMakeARun)
+{
+    const struct
+    {
+        const char* name;
+        std::int64_t secondMs;
+        int run;
+    } cases[] = {{"30 ms after the first", 1080, 2}, {"950 ms after the first", 2000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild(nullptr);
+        frame(1000);
+        eventAt(1010, sf::Event::MouseButtonPressed, sf::Mouse::Left);
+        eventAt(1050, sf::Event::MouseButtonReleased, sf::Mouse::Left);
+        eventAt(c.secondMs, sf::Event::MouseButtonPressed, sf::Mouse::Left);
+        eventAt(c.secondMs + 40, sf::Event::MouseButtonReleased, sf::Mouse::Left);
+        frame(c.secondMs + 50);
+        EXPECT_EQ(m_mouse->lastFrame(sf::Mouse::Left).eventClicks, 2u);
+        EXPECT_EQ(m_mouse->lastFrame(sf::Mouse::Left).clickRun, c.run);
+
+        // The run goes on into the next frame.
+        eventAt(c.secondMs + 60, sf::Event::MouseButtonPressed, sf::Mouse::Left);
+        eventAt(c.secondMs + 80, sf::Event::MouseButtonReleased, sf::Mouse::Left);
+        frame(c.secondMs + 90);
+        EXPECT_EQ(m_mouse->lastFrame(sf::Mouse::Left).eventClicks, 1u);
+        EXPECT_EQ(m_mouse->lastFrame(sf::Mouse::Left).clickRun, c.run + 1);
+    }
+}
+
+TEST_F(MouseStateTest, APolledButtonReportsEachEdgeForOneFrame)
+{
+    const struct
+    {
+        std::int64_t atMs;
+        bool down, wasDown, pressed, released;
+    } steps[] = {
+        {1000, false, false, false, false},
+        {1010, true, false, true, false},
+        {1020, true, true, false, false},
+        {1060, false, true, false, true},
+        {1070, false, false, false, false},
+    };
+    const sf::Mouse::Button polled[] = {sf::Mouse::Left, sf::Mouse::Middle, sf::Mouse::Right};
+    for (const sf::Mouse::Button button : polled) {
+        rebuild(nullptr);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "button " << button << " at " << s.atMs << " ms");
+            if (s.down != m_down[button]) {
+                eventAt(s.atMs, s.down ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased,
+                        button);
+                m_down[button] = s.down;
+            }
+            frame(s.atMs);
+            EXPECT_EQ(m_mouse->isDown(button), s.down);
+            EXPECT_EQ(m_mouse->wasDown(button), s.wasDown);
+            EXPECT_EQ(m_mouse->pressed(button), s.pressed);
+            EXPECT_EQ(m_mouse->released(button), s.released);
+            if (s.released) {
+                EXPECT_EQ(m_mouse->thisFrame(button).interval.asMilliseconds(), 50);
+            }
+            for (const sf::Mouse::Button other : polled) {
+                EXPECT_TRUE(other == button || !m_mouse->isDown(other)) << "button " << other;
+            }
+        }
+        EXPECT_EQ(m_mouse->thisFrame(button).clockStart, 1060 * 1000) << "the release, not the last poll";
+    }
 }
 
 TEST_F(MouseStateTest, WheelEventsAreSummedIntoTheMiddleRecord)
@@ -281,6 +456,13 @@
     expectNear(m_mouse->thisFrame(sf::Mouse::Left).edgeGui, sf::Vector2f(10, 20));
     EXPECT_EQ(m_mouse->lastFrame(sf::Mouse::Left).edgeScreen, sf::Vector2i(0, 0));
     expectNear(m_mouse->lastFrame(sf::Mouse::Left).edgeGui, sf::Vector2f(-50, -25));
+
+    // A button event comes in client pixels already: only the context's scale applies.
+    event(sf::Event::MouseButtonPressed, sf::Mouse::Right, {20, 40});
+    event(sf::Event::MouseButtonReleased, sf::Mouse::Right, {30, 60});
+    frame(1050, {310, 270});
+    expectEvents(m_mouse->lastFrame(sf::Mouse::Right),
+                 {{true, 1040, {10, 20}}, {false, 1040, {15, 30}}});
 }
 
 // With the buttons and the conversion its own, the state takes no sample of the system's pointer:
